The listing benchmarks report a time even when the listing they measure has failed. If the raw scan's statement cannot be prepared, if the scan stops on an SQLite error, or if the finder or the store returns no entries, the reading ends almost at once and looks like an excellent result. Both fixture directories hold files, so an empty listing is never a valid reading. Such a reading should be reported as failed, with SQLite's or the database's explanation where there is one, and should give no time. Successful readings should keep measuring what they measure today.

These benchmarks exist to compare the listing routes with one another, so a wrong number is worse than no number. At present none of the four readings checks whether its listing worked. RawScan ignores the result of sqlite3_prepare_v2 and of sqlite3_reset, FinderListing passes the result of FindFile straight to DoNotOptimize, FinderSteppedWithTexts uses that result only as a loop condition, and StoreFindEntries stores listing.size() without looking at it. A failed search does less work than a real one, so it shows up as a fast one.

The raw scan is the easiest to break, because its SQL carries the hint INDEXED BY files_listing. SQLite refuses to prepare a statement whose hinted index is missing. In that case statement keeps its initial nullptr, the function carries on, and stepping a null statement gives SQLITE_MISUSE instead of a row. Every iteration then does almost nothing and rows stays 0, yet the benchmark prints a tiny number of milliseconds. With the check in place, the same input ends the reading before the timed loop, and the error shown is SQLite's own text, along the lines of "no such index: files_listing".

A scan can also fail after it has started, for example on a read error halfway through. The stepping loop probably stops on anything other than SQLITE_ROW, so an error would look the same as the end of the rows. I do not need to keep the last step result to tell the two apart, because sqlite3_reset returns the error if the most recent step failed and SQLITE_OK if it did not. Checking that return value keeps the row loop as it is. I read sqlite3_errmsg right there, before any other call on the raw handle can replace the message. A separate check for rows == 0 covers a scan that ends cleanly but matches nothing, as it would if a bound key were wrong.

The finder and the store have no separate failure signal here. FindFile is nonzero when anything matches, and Find returns a plain vector, so a failed search and an empty directory look alike to the caller. For this fixture that ambiguity does no harm, since both directories have files below them and an empty result is always wrong. Failures leave their reason on the connection, so the message says that the listing is empty and then adds the last database error. If FindFile returns 0 today, FinderListing reports the time of that failed call. Afterwards the reading is marked as failed with "the listing is empty; last database error: " followed by whatever text the connection holds, which may be nothing.

I considered comparing against exact counts, such as 100,000 entries for the flat directory and 100 for the tree. That would also catch a short listing, but it would mean passing an expected number into each benchmark, and it would turn this program into a correctness test of the store. Aborting the process is the other option, but one broken route should not cost the readings of the others. SkipWithError is the library's own way of marking a single benchmark as failed.

SkipWithError does not leave the loop by itself, so inside a range-based loop over state it has to be followed by a break. Before the loop, in the prepare check, an early return is enough. No statement needs finalizing there, because a failed prepare leaves the pointer null.

In FinderSteppedWithTexts the first FindFile result has to be tested before stepping starts, so more moves out of the for header and the loop becomes a while. The order of calls stays the same: FindNextFileA first, then the reads, so the last entry is still counted. On the successful path the extra cost is a few comparisons per iteration, set against a listing of 100 or more entries, so the readings remain comparable.

There is no unit test to extend for a benchmark program. The behaviour worth checking by hand is that a misspelt index name in the SQL makes both raw scans report an error while the finder and store readings still give times, and that a pattern for a directory that does not exist makes the finder and store readings report an empty listing.

@@ -99,10 +99,13 @@
 {
     sqlite3* raw = Data().raw;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT pathkey, path, mtime, size FROM files INDEXED BY files_listing "
-                       "WHERE pathkey >= ?1 AND pathkey < ?2 ORDER BY pathkey",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(raw,
+                           "SELECT pathkey, path, mtime, size FROM files INDEXED BY files_listing "
+                           "WHERE pathkey >= ?1 AND pathkey < ?2 ORDER BY pathkey",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        return;
+    }
     // The scan's half-open key range runs from the directory's key up to, but not including,
     // PrefixEnd of that key.
     const std::string from = CDBStorePath::Key(directory);
@@ -122,8 +125,16 @@
             checksum += sqlite3_column_int64(statement, 2) + sqlite3_column_int64(statement, 3);
             ++rows;
         }
-        // Reset rewinds the statement, so the next iteration steps it again from the first row.
-        sqlite3_reset(statement);
+        // Reset rewinds the statement, so the next iteration steps it again from the first row. It
+        // also returns the error that ended the stepping, when that was not the end of the rows.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+        if (rows == 0) {
+            state.SkipWithError("the scan found no rows");
+            break;
+        }
         benchmark::DoNotOptimize(checksum);
     }
     // The row count of the last iteration.
@@ -131,6 +142,15 @@
     sqlite3_finalize(statement);
 }
 
+// Marks a reading as failed because its listing came back empty. Both directories hold files, so
+// the search went wrong and its time would mean nothing. The caller leaves its loop afterwards.
+void SkipEmptyListing(benchmark::State& state)
+{
+    const CString message =
+        CString("the listing is empty; last database error: ") + Data().database.GetLastError();
+    state.SkipWithError(message.GetString());
+}
+
 // The store's listing as the file dialog gets it: the finder's FindFile.
 void FinderListing(benchmark::State& state, const char* directory)
 {
@@ -139,7 +159,12 @@
         // A new finder each iteration, so every reading includes a complete FindFile over the
         // pattern.
         CDBFileFind finder(&Data().database);
-        benchmark::DoNotOptimize(finder.FindFile(pattern, 0));
+        int found = finder.FindFile(pattern, 0);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            SkipEmptyListing(state);
+            break;
+        }
     }
 }
 
@@ -151,9 +176,14 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         CDBFileFind finder(&Data().database);
+        int more = finder.FindFile(pattern, 0);
+        if (!more) {
+            SkipEmptyListing(state);
+            break;
+        }
         // Each entry is read after the FindNextFileA call that moves to it. The loop reads once
         // more after the call that returns 0, so the last entry is counted too.
-        for (int more = finder.FindFile(pattern, 0); more;) {
+        while (more) {
             more = finder.FindNextFileA();
             std::int64_t time = 0;
             finder.GetLastWriteTime(time);
@@ -173,6 +203,10 @@
         // The whole listing is built every iteration; entries keeps the size from the last one.
         const auto listing = store.Find(pattern);
         entries = listing.size();
+        if (listing.empty()) {
+            SkipEmptyListing(state);
+            break;
+        }
         benchmark::DoNotOptimize(listing.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
